The wrong-kind test for PropertyList asks for an array item and a dictionary entry that are absent even from its own array and dictionary, so those checks cannot detect a kind mix-up. It also skips doubleValue. Make the test pin down these three accessors.

The loop is meant to show that each accessor answers empty exactly when the kind does not match. The checks on boolValue and integerValue do this, because they compare the answer with the kind. The last two checks do not. The array in the loop has one item, so objectAtIndex(1) is past its end, and the dictionary has no entry for u"missing". Both calls therefore give nil even for the matching kind, and the checks would still pass if the two accessors always returned nil. doubleValue is not asked at all in the loop, although it has the same rule as integerValue: numbers convert and every other kind gives 0.

I ask for something that is present and compare the answer with the kind, as the neighbouring checks do. For the array, objectAtIndex(0).isNil() must be false, and for the dictionary, objectForKey(u"k").isNil() must be false; both must be true for every other kind. Today the array gives nil for index 1 and the check passes, which says nothing about whether its item can be reached. With index 0, an accessor that wrongly returns nil makes the check fail. The integer 7 must give a non-zero doubleValue, while the boolean true must give 0.

The existing checks remain useful for a different reason: an index past the end and an absent key must give nil even for the right kind. I keep them and state that in a comment. Replacing them would lose the out-of-range case.

The loop only distinguishes nil from not nil, so an accessor that returns the wrong item would still pass. After the loop I therefore use a container with two different entries. Index 0 must give u"a" and index 1 must give u"b", and the keys u"k" and u"l" must give 5 and 6. I also pin the exact conversion of the integer 3 to 3.0 and the real 2.9 staying 2.9, since the loop only checks for non-zero. These expectations follow the documented contract of PropertyList, so the library needs no change.

@@ -270,6 +270,13 @@
     EXPECT_EQ(p.boolValue(), kind == K::Boolean);
     // integerValue converts reals too: 2.9 gives 2, which is non-zero, as is 7.
     EXPECT_EQ(p.integerValue() != 0, kind == K::Integer || kind == K::Real);
+    // doubleValue converts integers too, but a boolean is not a number and gives 0.
+    EXPECT_EQ(p.doubleValue() != 0, kind == K::Integer || kind == K::Real);
+    // The array holds one item and the dictionary only the key "k", so nil for these means that the
+    // kind did not match.
+    EXPECT_EQ(p.objectAtIndex(0).isNil(), kind != K::Array);
+    EXPECT_EQ(p.objectForKey(u"k").isNil(), kind != K::Dictionary);
+    // Past the end, or for an absent key, the matching kind answers nil as well.
     EXPECT_TRUE(p.objectAtIndex(1).isNil());
     EXPECT_TRUE(p.objectForKey(u"missing").isNil());
   }
@@ -280,6 +287,15 @@
   EXPECT_EQ(PropertyList(std::nan("")).integerValue(), 0);
   EXPECT_EQ(PropertyList(UINT64_MAX).integerValue(), INT64_MAX);
   EXPECT_TRUE(PropertyList(String()).isNil());
+  // The matching kind gives the exact number, and the item or entry that was asked for.
+  EXPECT_EQ(PropertyList(3).doubleValue(), 3.0);
+  EXPECT_EQ(PropertyList(2.9).doubleValue(), 2.9);
+  const PropertyList items = Array{u"a", u"b"};
+  EXPECT_EQ(items.objectAtIndex(0).stringValue(), String(u"a"));
+  EXPECT_EQ(items.objectAtIndex(1).stringValue(), String(u"b"));
+  const PropertyList entries = Dictionary{{u"k", 5}, {u"l", 6}};
+  EXPECT_EQ(entries.objectForKey(u"k").integerValue(), 5);
+  EXPECT_EQ(entries.objectForKey(u"l").integerValue(), 6);
 }
 
 TEST(PropertyList, EqualityIsByValue) {
